The comment at the top of the scripted-run source promises exit code 2 and the driver's error for a script action that does not fit or a prompt nobody answers, and exit code 1 with a line on standard error when memory runs out. Several runs break this. A driver failure that the program catches on the way still ends as success, `command` without a main window does nothing, and memory that runs out during start-up escapes `AfxWinMain`, as does a second failure while the windows are taken down. Make these runs end as promised, because automated runs rely on the exit code.

The contract is in the comment at the top: a script action that does not fit, or a prompt without an action, sends the driver's error to standard error and gives exit code 2. Memory that runs out past every nearer catch gives exit code 1 and a line saying so, "played or not". I compare `AfxWinMain` and the `command` action with that text and find four ways in which a run ends differently. All four concern how a run reports its end, so I treat them as one problem.

The first is a failure that is caught on the way. For a driver failure, exit code 2 comes only from the `catch (const win32::ScriptError& e)` handler, so the exception has to travel all the way up to `AfxWinMain`. If program code catches it, for example with a broad `catch` around some work that raised a box, `app->Run()` returns normally. The final expression then looks only at `mfc::gFailed`, and that flag is not set by a driver failure as such. The run ends with whatever `Run` returned, usually 0.

The driver already foresees this case. `ScriptedUser::Failures()` counts the `ScriptError`s thrown since the process began, `Reset` keeps the count, and its description says that a run compares it around a step to find a failure that something caught. `ScriptedUser::LastError()` keeps the text. So I need no new bookkeeping in the driver: I take the count when the run begins and compare it when the run ends.

`RunPlayState` is the natural owner of that starting count. It is constructed once per run and already resets `gPlaying` and `gFailed`, because tests run the framework more than once in a process. A count compared with zero would be wrong there, since a failure in an earlier run would condemn every later one. The comparison applies only while `gPlaying` is true, so a run without a script keeps its present exit code even if actions were queued for it by other means.

Suppose the count is 4 when a played run starts, one box finds no action, a handler in the program swallows the `ScriptError`, and `Run` returns 0. Under the present lines the result is 0 with nothing from this function on standard error. Under the new lines the count is 5, which differs from 4, so the text of `LastError()` is printed and the result is 2. If the count is still 4, the code passes through unchanged, including the 1 that `gFailed` produces.

I considered checking the count between script actions, so that the run would stop at the very failure that was swallowed. That would mean queueing an extra `Do` step after each action, and such a step could be what a file dialog receives instead of its answer. Whether each kind of dialog tolerates that would have to be checked in the driver. Checking once at the end is safe and is enough for the exit code, although the run does go on after the swallowed failure and the text printed is that of the last failure, not the first. The top comment should say that this case ends with 2 as well.

The second gap is the `command` action. Its callback sends `WM_COMMAND` only when `MainFrame()` returns a frame, and otherwise returns silently. With the script line `command 57603` played while a start-up dialog is up and there is no main frame yet, nothing happens and the script continues as if the command had been given. An action that cannot reach its window does not fit, so it should throw `win32::ScriptError`. The new message for that line is "scripted command 57603: no main window is there to take it".

I do not extend this to commands that a present main window ignores. The callback discards the result of `SendMessage`, and whether that result reliably tells a handled command from an unhandled one depends on the message routing, which I would have to check first. The missing window is unambiguous, and it is the case in which the callback visibly skips its work.

The third gap is memory. The `try` block opens just before `InitInstance`, after the command line has been read and the file name has been copied into `opening`. That copy already allocates, and the rest of start-up, probably including the reading of the script, allocates too. If the assignment to `opening` throws `std::bad_alloc` today, the exception leaves `AfxWinMain`, and unless its caller catches it the process terminates without the promised line. The handler that prints this line exists but does not cover the code that needs it.

The simplest way to cover all of it is to let the present body become a helper, `RunProgram`, and to keep in `AfxWinMain` only the application lookup, the `RunPlayState` and the `try` with its handlers. Moving `try` up to the top of the existing function would also work, but it would indent the whole start-up code one level further and leave one very long function. With the helper, the early returns keep their codes, because `RunProgram` returns them and the wrapper passes them on.

One lifetime needs care in this split. `args` lives until the end of `AfxWinMain` today, so it is still there while the handlers close the windows. If it moved into `RunProgram`, it would be gone by then, and the framework may well keep the pointer it was given at set-up. I therefore declare `args` in `AfxWinMain`, outside the `try`, and hand it to `RunProgram` by reference. Default construction of the vector allocates nothing, so that is a safe place for it.

The fourth gap is in the handlers themselves. The `ScriptError` handler calls `CloseAllDocuments` and `DestroyWindow` without protection, and an exception thrown inside a handler is not caught by a sibling handler of the same `try`. If destroying a window raises a box, that box finds no action, a second `ScriptError` leaves `AfxWinMain`, and the exit code 2 is lost. The `bad_alloc` handler guards its clean-up, but only against another `std::bad_alloc`, so a `ScriptError` there escapes in the same way.

I want the handlers only to print their line and set the code, with the windows taken down afterwards by one guarded function that absorbs both exception types. A second `ScriptError` is still printed, since it may help whoever reads the output, but the first failure decides the exit code. The path where `InitInstance` returns FALSE needs the same closing steps without the guard: a failure there should go on to the handlers, as it does now. That is why the closing steps are one small function and the guarded version calls it. On this path the start-up lines on standard error, the choice between 0 and 1 and the call of `ExitInstance` stay as they are.

Tests should pin each ending. One played run should catch a `ScriptError` inside a command handler and expect 2 with the driver's text, followed in the same process by a clean played run that expects 0, which proves that the starting count is taken per run. Another should play `command` with no main frame and expect 2. A third should destroy a window that raises an unanswered box after a failed action and expect 2 again. For memory, an application whose `ParseCommandLine` throws `std::bad_alloc` should give 1 and the out-of-memory line, if that function can be overridden, which has to be checked.

@@ -19,12 +19,15 @@
 // last one the main window is asked to close. An action that does not fit (a key
 // the window it reaches takes no action for included), or a
 // prompt that finds no action (one still up when the script ends included), ends
-// the run: the driver's error goes to standard error and the exit code is 2.
-// Memory that runs out past every nearer catch ends any run, played or not, with
-// exit code 1 and a line on standard error that says so.
+// the run: the driver's error goes to standard error and the exit code is 2. When
+// something in the program catches that error the run goes on, but it ends with the
+// driver's last error and exit code 2 all the same.
+// Memory that runs out past every nearer catch, start-up included, ends any run,
+// played or not, with exit code 1 and a line on standard error that says so.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <iostream>
@@ -68,7 +71,10 @@
   if (verb == "command") {
     if (!win32::PlayNumberOf(rest, id) || id <= 0 || id > 0xFFFF) return why = "command needs an id", false;
     action = user::Do([id](HWND) {
-      if (CFrameWnd* main = MainFrame()) main->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
+      CFrameWnd* main = MainFrame();
+      if (!main)
+        throw win32::ScriptError("scripted command " + std::to_string(id) + ": no main window is there to take it");
+      main->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
     });
   } else if (verb == "tree") {
     if (rest.empty()) return why = "tree needs a path", false;
@@ -238,20 +244,51 @@
 // A played script belongs to the run that queued it: each run starts unplayed,
 // and what it played ends with it (tests run the framework more than once).
 struct RunPlayState {
-  RunPlayState() { gPlaying = gFailed = false; }
+  RunPlayState() : m_failuresBefore(win32::ScriptedUser::Failures()) { gPlaying = gFailed = false; }
   ~RunPlayState() { gPlaying = gFailed = false; }
+
+  // The exit code of a run that came to its end with code. An action that did not
+  // fit, or a prompt without one, fails a played run even when something on the way
+  // caught the error: the driver counted it and kept its text.
+  int ExitCode(int code) const {
+    if (!gPlaying || win32::ScriptedUser::Failures() == m_failuresBefore) return code;
+    fprintf(stderr, "%s\n", win32::ScriptedUser::LastError().c_str());
+    return 2;
+  }
+
+ private:
+  const uint64_t m_failuresBefore;  // the driver's count when the run began
 };
 }  // namespace
 }  // namespace mfc
 
-int AfxWinMain(int argc, char** argv) {
-  CWinApp* app = AfxGetApp();
-  if (!app) return 1;
-  const mfc::RunPlayState runPlayState;
+namespace {
+
+// Closes the documents and the main window without a question.
+void CloseWindows(CWinApp* app) {
+  if (!app->m_pMainWnd) return;
+  app->CloseAllDocuments(TRUE);
+  if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
+}
+
+// The same after a failure that has ended the run. What fails on the way (a box
+// that finds no action, memory that runs short) does not change how the run ends:
+// the process's end takes the windows that are left.
+void TakeDownWindows(CWinApp* app) {
+  try {
+    CloseWindows(app);
+  } catch (const win32::ScriptError& e) {
+    fprintf(stderr, "%s\n", e.what());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The run from the command line to the exit code; args receives the program's own
+// arguments. What it throws is for AfxWinMain to report.
+int RunProgram(CWinApp* app, int argc, char** argv, std::vector<char*>& args) {
   // "--play FILE" belongs to the framework, not to the program's command line.
   // So do "--headless" and the choice of a display: a played script always runs
   // headless, anything else shows on the desktop named by DISPLAY when there is one.
-  std::vector<char*> args;
   const char* play = nullptr;
   bool headless = false;
   // The program's name for what it says before the application has named itself.
@@ -331,33 +368,39 @@
     shellCommand = info.m_nShellCommand;
     opening = info.m_strFileName.Std();
   }
+  if (!app->InitInstance()) {
+    // "/p FILE" ends start-up after printing: a job that printed is success; so
+    // does "/unregister", which succeeds when the types are gone.
+    int code = app->m_nCommandLinePrintPages > 0 || app->m_bCommandLineUnregistered ? 0 : 1;
+    // Start-up that failed on the file it was to open (its box answered) says so
+    // where the person looks after the box has gone.
+    if (code == 1 && shellCommand == CCommandLineInfo::FileOpen)
+      fprintf(stderr, "%s: start-up ended: %s could not be opened\n", name, opening.c_str());
+    else if (code == 1 && (shellCommand == CCommandLineInfo::FileNew || shellCommand == CCommandLineInfo::FileDDE))
+      fprintf(stderr, "%s: start-up ended before the program's window was ready\n", name);
+    CloseWindows(app);
+    app->ExitInstance();
+    return code;
+  }
+  int code = app->Run();
+  return code == 0 && mfc::gFailed ? 1 : code;
+}
+
+}  // namespace
+
+int AfxWinMain(int argc, char** argv) {
+  CWinApp* app = AfxGetApp();
+  if (!app) return 1;
+  const mfc::RunPlayState runPlayState;
+  // Kept here, so that the command line the framework was given is still there
+  // while the windows are taken down below.
+  std::vector<char*> args;
+  int code = 0;
   try {
-    if (!app->InitInstance()) {
-      // "/p FILE" ends start-up after printing: a job that printed is success; so
-      // does "/unregister", which succeeds when the types are gone.
-      int code = app->m_nCommandLinePrintPages > 0 || app->m_bCommandLineUnregistered ? 0 : 1;
-      // Start-up that failed on the file it was to open (its box answered) says so
-      // where the person looks after the box has gone.
-      if (code == 1 && shellCommand == CCommandLineInfo::FileOpen)
-        fprintf(stderr, "%s: start-up ended: %s could not be opened\n", name, opening.c_str());
-      else if (code == 1 && (shellCommand == CCommandLineInfo::FileNew || shellCommand == CCommandLineInfo::FileDDE))
-        fprintf(stderr, "%s: start-up ended before the program's window was ready\n", name);
-      if (app->m_pMainWnd) {
-        app->CloseAllDocuments(TRUE);
-        if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
-      }
-      app->ExitInstance();
-      return code;
-    }
-    int code = app->Run();
-    return code == 0 && mfc::gFailed ? 1 : code;
+    return runPlayState.ExitCode(RunProgram(app, argc, argv, args));
   } catch (const win32::ScriptError& e) {
     fprintf(stderr, "%s\n", e.what());
-    if (app->m_pMainWnd) {
-      app->CloseAllDocuments(TRUE);
-      if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
-    }
-    return 2;
+    code = 2;
   } catch (const std::bad_alloc&) {
     // Memory ran out where nothing nearer could go on without it (a window's
     // paint, a command): the program ends, saying so. Nothing is saved on the way
@@ -365,15 +408,9 @@
     // be no memory to format one.
     fputs(app->m_pszAppName ? app->m_pszAppName : "program", stderr);
     fputs(": out of memory; the program ends and leaves its files as they were on disk\n", stderr);
-    // The windows and documents go without a question (what unwound has let its
-    // memory go); should even that run short, the process's end takes them.
-    try {
-      if (app->m_pMainWnd) {
-        app->CloseAllDocuments(TRUE);
-        if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
-      }
-    } catch (const std::bad_alloc&) {
-    }
-    return 1;
-  }
-}
+    code = 1;
+  }
+  // What unwound has let its memory go, so closing the windows may well succeed.
+  TakeDownWindows(app);
+  return code;
+}
